The size checks on clip pictures only cover asking the library for one clip with Load on a library that has never run Init. The game fills its cache with Init and LoadNext, and a wrongly sized or oversized picture in a kept row is not checked on that path.

Please extend the clip library tests so that a kept row whose picture doesn't fit is shown to be refused while the cache is filled, with one failure message and, for oversized pictures, without decoding. They should also show that rows after a refused one still load.

The size tests build a fresh ClipLib called fitted for each case and go straight to fitted.Load(c.row, false). The comment above that library even says that Load works there without Init having run. For a row read on demand that is the path the game takes. For a row marked Preload it is not: Init and LoadNext read such a row and keep a prototype, and Load normally copies from that prototype.

So the present checks say nothing about what happens to a kept row when its picture has the wrong size at start-up. If the cache were filled without applying the ClipFit entries, a misfitting prototype would be kept, later clips would share its pixels, and these loops would still pass. The library's interface promises that a picture whose size does not fit its row is fatal, without limiting that to Load, so the expectation is well founded.

The fixture already has LoadAll, which runs Init and then LoadNext until IsDone, but it is tied to the fixture's own lib. I make the loop take a ClipLib by reference and let the version without an argument pass lib. Tests that call LoadAll() keep exactly the behaviour they have, and the size tests can run the same sequence on a library with their own rows and fits. Repeating the three lines in each test would also work, but then the description of how the game fills its cache would live in several places.

Within the loops I use a second library, named kept, instead of calling LoadAll on fitted. If fitted were filled first, the following Load would probably copy a cached prototype, and the existing check would no longer read the picture through Load. With two libraries each path starts from an empty cache, and the Load checks stay as strict as they are. The extra block runs only when rows[c.row].IsPreload() holds, because a row that is not kept gives null from Get whether or not its picture fits.

Filling the cache visits the whole table, not just the row a case is about. Another kept row may have no picture yet, or one that an earlier case left behind, and it then adds a message of its own. Comparing the whole failures list would make a case depend on its neighbours. I therefore count only the messages that name the case's file, through a small function beside RecordFailure. A fitting picture must give 0 such messages and a prototype from Get; a misfitting one must give 1 message and null. Clearing failures at the end of the block gives the Load checks the empty list they rely on.

The oversized case needs one more check, since its point is that the picture is refused from its header. I take the decoder's count before filling the cache and require growth of 0 afterwards. The same starting value serves the later comparison with c.decoded. The comment there says that only the growth during this Load counts, which would no longer be accurate, so it has to speak of the whole case instead. The measurement becomes slightly stricter, as a decode during the cache fill would show up in both comparisons.

What happens after a refusal deserves its own test, because the loops look at one row at a time. The hook returns, so the library should carry on. I use three kept rows: rows 0 and 1 both name logo.bmp, and row 2 names b1.bmp. The logo is 30x10. Row 0 wants one frame of 40x10, so it must be refused, while row 1 cuts the same picture into three frames and has no fixed size.

Take that table through the new test. Row 0 is examined by Init, because the initial count is 1, and the failures list must then hold the single text "Error loading file ../200/t/logo.bmp. Please reinstall." LoadNext handles rows 1 and 2. Get(0) must be null, while Get(1) must be a clip with FrameCount() of 3 and an image refCount of 1. Without this test, a library that kept the refused image could hand it to row 1 with row 0's single frame, and the existing size checks would not notice, since each of them only looks at the result of one Load.

The reference count matters here because rows that name one picture normally share an image. A count of 1 says that row 1 holds the only reference, so no refused prototype is still attached to it. Row 2 shows that loading also goes on to a different picture.

I leave out what Load(0, false) gives after row 1 is cached. Row 0 then names a picture that a cached row already holds, and whether its own size rule applies to a shared image is a separate question that the interface does not answer clearly. None of this touches the library itself; the checks only pin down what its interface already states.

@@ -72,6 +72,16 @@
     failures.push_back(message);
 }
 
+// How many of the recorded failures name this file. For tests in which other rows may fail too.
+int FailuresFor(const std::string &file)
+{
+    const std::string message = "Error loading file " + file + ". Please reinstall.";
+    int count = 0;
+    for (const std::string &failure : failures)
+        count += failure == message ? 1 : 0;
+    return count;
+}
+
 // A markerColour of 0 means a plain picture without a marker row. An assertion that fails in here
 // leaves only this function; the calling test goes on.
 void SaveBmp(const std::string &path, int w, int h, Uint32 colour, Uint32 markerColour = 0)
@@ -133,12 +143,15 @@
 
     // Brings the library to the state the game plays in, with every Preload row kept. It ends
     // because each LoadNext moves on by one row, also past rows it does not keep.
-    void LoadAll()
+    static void LoadAll(ClipLib &library)
     {
-        ASSERT_TRUE(lib.Init());
-        while (!lib.IsDone())
-            lib.LoadNext();
-    }
+        ASSERT_TRUE(library.Init());
+        while (!library.IsDone())
+            library.LoadNext();
+    }
+
+    // The same for the fixture's own library.
+    void LoadAll() { LoadAll(lib); }
 
     std::optional<fixtures::ScratchFolder> folder;
     ClipLib::FailureHook previousHook = nullptr;
@@ -325,6 +338,16 @@
         // A new library for each case, so no image of an earlier case can be reused. Load works
         // here without Init having run.
         ClipLib fitted(rows, 4, 0, fits, 3);
+        // The game reads a kept row while it fills the cache, so the row is tried that way too, in
+        // a library of its own. The other kept row may fail there as well, as its picture is
+        // missing or left from an earlier case; only this row's message counts.
+        if (rows[c.row].IsPreload()) {
+            ClipLib kept(rows, 4, 0, fits, 3);
+            LoadAll(kept);
+            EXPECT_EQ(c.fits, kept.Get(c.row) != nullptr) << c.what;
+            EXPECT_EQ(c.fits ? 0 : 1, FailuresFor(file)) << c.what;
+            failures.clear();
+        }
         ClipPtr clip(fitted.Load(c.row, false));
         EXPECT_EQ(c.fits, clip != nullptr) << c.what;
         if (c.fits)
@@ -333,6 +356,31 @@
             EXPECT_EQ(failures, std::vector<std::string>{"Error loading file " + file + ". Please reinstall."})
                 << c.what;
     }
+}
+
+// A kept row refused for its size costs the library that row only: the rows
+// after it are still cached, even one that names the same picture.
+TEST_F(ClipLibrary_, RowsAfterARefusedKeptRowStillLoad)
+{
+    const ClipDesc rows[] = {
+        /* 0 */ {"../200/t/logo.bmp", "", 1, P, 0, 0, 0, 0, 0, "", "", "", 1, 1, 200},
+        /* 1 */ {"../200/t/logo.bmp", "", 3, P, 0, 0, 0, 0, 0, "", "", "", 1, 1, 200},
+        /* 2 */ {"../200/t/b1.bmp", "", 1, P, 0, 0, 0, 0, 0, "", "", "", 1, 1, 200},
+    };
+    // The logo is 30x10, too narrow for row 0. Row 1 has no entry, and its three frames divide the
+    // width.
+    const ClipFit fits[] = {{0, 0, 40, 10, 0}};
+    // Init reads row 0, and LoadNext the two rows after it.
+    ClipLib fitted(rows, 3, 1, fits, 1);
+    LoadAll(fitted);
+    EXPECT_EQ(fitted.Get(0), nullptr);
+    EXPECT_EQ(failures, (std::vector<std::string>{"Error loading file ../200/t/logo.bmp. Please reinstall."}));
+    const LClip *logo = fitted.Get(1);
+    ASSERT_NE(logo, nullptr);
+    // Row 1 has read the picture for itself: its own frame count, and no other holder.
+    EXPECT_EQ(logo->FrameCount(), 3);
+    EXPECT_EQ(logo->image->refCount, 1);
+    EXPECT_NE(fitted.Get(2), nullptr);
 }
 
 // A picture or mask larger than its row's frames, or than any picture of
@@ -375,8 +423,18 @@
         failures.clear();
         ClipLib fitted(rows, 4, 0, fits, 4);
         // The counter runs on over all pictures of the process, so only its growth during this
-        // Load counts.
+        // case counts.
         const long before = DecodedPictureCount();
+        // Filling the cache must refuse a kept row from its header too. The other kept row's
+        // picture is missing or oversized as well, so nothing at all is decoded.
+        if (rows[c.row].IsPreload()) {
+            ClipLib kept(rows, 4, 0, fits, 4);
+            LoadAll(kept);
+            EXPECT_EQ(nullptr, kept.Get(c.row)) << c.what;
+            EXPECT_EQ(0, DecodedPictureCount() - before) << c.what;
+            EXPECT_EQ(1, FailuresFor(file)) << c.what;
+            failures.clear();
+        }
         testing::internal::CaptureStderr();
         ClipPtr clip(fitted.Load(c.row, false));
         const std::string log = testing::internal::GetCapturedStderr();
